Some sample files in the VFK reader tests are not what the registry would write. A few Czech words sit in them as UTF-8 although the files are read as ISO 8859-2, and the sample for the column test has no closing `&K`, so the reader takes a supposedly sound file for one cut short. The tests pass regardless. Please make these samples genuine code page files with a proper end, and have the tests check the note of the row that survives the damaged records. A sample with Czech letters in UTF-8 should fail the test that writes it.

The fixture's `Write` promises the bytes as the registry writes them, meaning code page bytes and CR LF. It puts whatever string it receives on disk in binary mode, so the promise holds only if every literal is spelled with the right bytes. Three literals break it: "poznámka bez ampersandu", "navíc" and "dobrý" are typed as ordinary source text, which reaches the file as UTF-8, two bytes for each accented letter. `VfkFile` starts with `CodePage::Iso88592` as its code page, and these samples carry no code page record, so each of those bytes is decoded as a character of its own.

The row with ID 10 shows the effect. Today its note goes into the file with the bytes 0xC3 0xBD for "ý", and the reader turns them into "dobrĂ˝". The test collects only `blocks.Value("ID")`, so it sees "10" and passes. The vector `kept`, declared just above `ids`, suggests that something more was meant to be collected. With the single byte 0xFD in the literal, the same row reads as "dobrý", and this can be compared with the expected text.

The column test has a second fault of the same sort. Its sample stops after `&DPAR;8`, with a line end but no `&K`. According to the reader's own description, a file without that record is cut short and is reported through the diagnostics. The test ends with `EXPECT_FALSE(file.Next(r))`, which holds for a sound file and for a truncated one alike, so a test about columns quietly runs on a damaged file. Once `&K` is in the sample, one more `Next` has to succeed with kind `End` before the final false. After that, `CutShort()` must be false and `diagnostics.Total()` must be zero. A short row and a row with a surplus field are not among the kinds of damage the reader describes, so zero is the right expectation.

For the letters I keep the byte escapes that the continued record in the same test group already uses, such as `\xED` and `\xE1`. The alternative is to run the samples through `Utf8ToCodePage`, which the code page header declares. That would read more easily, but the samples would then depend on the same conversion library as the reader under test, and a wrong table entry could cancel itself out. Literal bytes keep the input independent of the code being checked.

One escape needs care. A hex escape in C++ takes as many hex digits as follow it, so the "c" after 0xED in "navíc" would be swallowed. The literal therefore has to be split between the two. "poznámka" has an "m" after its escape and "dobrý" has a backslash, so neither of them needs splitting.

Correcting three words does not stop a fourth from slipping in, because typing an accented letter directly is the natural thing to do and no existing check notices it. `Write` is the place the fixture's samples pass through, so I let it look for a byte from 0xC3 to 0xC5 followed by a byte from 0x80 to 0xBF. The accented Czech letters take that form in UTF-8. For the old "dobrý" literal it finds the pair 0xC3 0xBD and the test fails with an explanation. For the new one, 0xFD is followed by a quote and nothing is found.

That rule is a heuristic. In ISO 8859-2 the bytes 0xC3 to 0xC5 are capital letters that Czech does not use, so a false alarm would need one of them directly before a byte in the upper range. That is unlikely in a registry sample. An empty string has no pair to examine and passes, which matters if a test writes an empty file. I use `EXPECT_EQ` so that the remaining checks of the test still run and show what the wrong bytes lead to.

The rest is collecting the note next to the ID. `POZNAMKA` is probably the second column of the block in that sample, as the rows suggest, and the field is quoted, so `Text` returns it. I replace the unused `kept` with `texts`, which also avoids confusion with `diagnostics.Kept()`. The check then pins that the reader, after getting past both overlong records, still delivers the next row with its text intact as well as its number.

@@ -25,8 +25,21 @@
  protected:
   // Removing a file that was never written is no error, so a test may skip Write.
   void TearDown() override { std::filesystem::remove(path); }
-  // The bytes as the registry writes them (code page bytes, CR LF).
+  // The position of the first Czech letter written in UTF-8, npos when there is none. Such a
+  // letter is a byte 0xC3 to 0xC5 and a continuation byte; in ISO 8859-2 the first of them would
+  // be a capital that Czech does not use.
+  static size_t Utf8LetterAt(const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) return i;
+    }
+    return std::string::npos;
+  }
+  // The bytes as the registry writes them (code page bytes, CR LF). A letter typed into a sample
+  // as it stands would reach the file as UTF-8, so that fails the test.
   const std::string& Write(const std::string& bytes) {
+    EXPECT_EQ(Utf8LetterAt(bytes), std::string::npos) << "the sample holds UTF-8, not code page bytes";
     // Binary mode keeps CR LF and the code page bytes as given. The temporary stream closes at the
     // end of the statement, so the bytes are on disk before a reader opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -122,7 +135,7 @@
 
 TEST_F(VfkFileTest, RecordsContinuedLinesAndLineNumbers) {
   Write("&HVERZE;\"5.0\"\r\n"
-        "poznámka bez ampersandu\r\n"
+        "pozn\xE1mka bez ampersandu\r\n"
         "&BPAR;ID N30;KMENOVE_CISLO_PAR N5;POZNAMKA T200\r\n"
         "&DPAR;1;45;\"prvn\xED \xA4\r\n"
         "a druh\xE1\"\r\n"
@@ -151,8 +164,10 @@
 // left them; fields beyond the columns are dropped.
 TEST_F(VfkFileTest, ColumnsOfTheCurrentRow) {
   Write("&BPAR;ID N30;KMENOVE_CISLO_PAR N5;VYMERA_PARCELY N9.2;NAZEV T10\r\n"
-        "&DPAR;7;45;12345.5;\"Pole\";navíc\r\n"
-        "&DPAR;8\r\n");
+        // Split after 0xED, because the "c" would be read as a further hex digit.
+        "&DPAR;7;45;12345.5;\"Pole\";nav\xED" "c\r\n"
+        "&DPAR;8\r\n"
+        "&K\r\n");
   VfkFile file(path, &diagnostics);
   VfkBlocks blocks(&diagnostics);
   VfkRecord r;
@@ -177,7 +192,12 @@
   // The row has one field, so the 45 of the row before must not show through.
   EXPECT_EQ(blocks.Int("KMENOVE_CISLO_PAR"), 0);
   EXPECT_EQ(blocks.Text("NAZEV"), "");
+  ASSERT_TRUE(file.Next(r));
+  EXPECT_EQ(r.kind, VfkRecord::Kind::End);
   EXPECT_FALSE(file.Next(r));
+  // The file is whole, and neither the long row nor the short one counts as damage.
+  EXPECT_FALSE(file.CutShort());
+  EXPECT_EQ(diagnostics.Total(), 0u);
 }
 
 TEST(VfkNumbers, WhatIsNoNumberReadsAsZero) {
@@ -230,8 +250,8 @@
         "&DPAR;9;\"bez konce\r\n"                          // line 4: no closing quote
         + endless +                                        // line 5: longer than a record
         continued +                                        // lines 6..5007: continued beyond the limit
-        "&DPAR;10;\"dobrý\"\r\n&K\r\n");
-  std::vector<std::string> kept;
+        "&DPAR;10;\"dobr\xFD\"\r\n&K\r\n");
+  std::vector<std::string> texts;
   std::vector<std::string> ids;
   {
     // The run lives in an inner block so that it has ended before the shown message is checked
@@ -242,13 +262,18 @@
     VfkRecord r;
     while (file.Next(r)) {
       if (r.kind == VfkRecord::Kind::Definition) blocks.Define(r);
-      if (r.kind == VfkRecord::Kind::Data && blocks.Take(r, path)) ids.push_back(blocks.Value("ID"));
+      if (r.kind == VfkRecord::Kind::Data && blocks.Take(r, path)) {
+        ids.push_back(blocks.Value("ID"));
+        texts.push_back(blocks.Text("POZNAMKA"));
+      }
     }
     // The reader must get past both overlong records to the end of the file, or row 10 would be
     // lost.
     EXPECT_EQ(file.Position(), file.Size());
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"10"}));
+  // The good row comes through with its text too, untouched by the damaged ones before it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"dobrý"}));
   // Five records are bad but four are kept, because the second VLA row repeats the first one's
   // complaint.
   ASSERT_EQ(diagnostics.Kept().size(), 4u);
